When a rebuild of the container tree is called without a key and the container that was selected is gone, the selection jumps to the first node of the tree. In a deep tree the user loses their place, and the element list follows to a container they never chose. In that case, the nearest container above the old one that the tree still shows should be selected, and `selectKey()` should report its key after the rebuild. If none of them is left, the first node stands in as today. A key passed by the caller keeps its present meaning.

`hUpdateTree` saves the key of the selected node, clears the tree, fills it again and then sets `vSelectKey` to that key when `pSelectKey` is empty. Nothing checks whether the new tree still holds the key. When the timer fires, `selectionTick` finds no node for it, sees that nothing is selected and takes the first node. That fallback is reasonable for a key that means nothing to the tree, but it is poor for a container that has just disappeared, because the place where it lay is known right up to the moment the nodes are cleared.

Suppose the top level holds "ID=1" and then "ID=3", and "ID=7" lies below "ID=3" and is selected. "ID=7" is deleted and `hUpdateTree` runs with an empty key. Today `vSelectKey` becomes "ID=7", the tick finds no such node, and "ID=1" is selected although the user was working inside "ID=3". With the new lines the saved path is "ID=7", "ID=3". The first of these that the rebuilt tree holds is "ID=3", so `vSelectKey` becomes "ID=3" and the tick selects it like any other key.

The old position has to be read before `clearNodes`, for the same reason the expanded keys are: the nodes do not survive it, but container IDs do. So I replace the single saved key with the keys from the selected node up to its top-level node, collected through `parentNode()`. Asking the container collection for the parent instead would be less reliable, because a deleted container has probably left the collection by then, along with its `PARENT` text. The old nodes still know exactly what the user saw.

I make the choice in `hUpdateTree` and not in `selectionTick`. By the time the tick runs, the old nodes are gone and only `vSelectKey` is left, so the path would need a new member that lives between the two calls. Once the fill is done, `findKey` can already tell which keys exist, and the tick needs no new logic. `vSelectKey` stays the one thing handed over, so a form that changes it before the tick still has the last word. One visible consequence is that `selectKey()` answers "ID=3" instead of "ID=7" after such a rebuild, which is right, since it names what is about to be selected.

A key given by the caller is passed on unchanged, even if the tree has no node for it. The rights system window passes the ID of a particular container in some cases and an empty string in others, and only the empty string asks for the previous selection. Redirecting an explicit key to the old path would hide a wrong request and change what those calls get, so I keep the two cases apart.

The remaining cases follow from the order of the path. If the selected container still exists, its own key comes first and is found at once, so the result is the same as now, even when it has moved below another parent. If its parent went with it, the search continues upwards. If the whole path is gone, the old key itself is returned, `vSelectKey` is "ID=7" as it is today, and the first node stands in. Without a selection the path is empty and so is the key, which also matches the present result.

Two comments need to follow. The one above the assignment describes only the unchanged key, and the one in `selectionTick` gives a container that is gone as its example for the first-node fallback, which will no longer be accurate when something above it survives. The comment at the top of the file should also say why a whole path is read.

A test should delete a selected child whose parent is not the first node, rebuild with an empty key, and check both `selectKey()` and the selected node after the tick. Further cases should remove the child together with its parent below a surviving grandparent, remove the whole branch and expect the first node, and pass an unknown key explicitly to confirm that `selectKey()` still returns that key. A rebuild in which the selected container merely changes its parent should keep it selected.

@@ -4,7 +4,9 @@
  * an explicit stack and then only notes in vSelectKey what to select. The selection itself follows
  * in selectionTick, when the timer fires, and that tick refills the list where the form asks for
  * it. vLastElementKey carries the chosen entry from one refill to the next, so the old selection
- * has to be read before nodes or entries are cleared.
+ * has to be read before nodes or entries are cleared. Of the tree a rebuild reads the keys from the
+ * selected node up to the top level, so that a container above can take over when the selected one
+ * is gone.
  */
 #include "dialogs/rights/RightsTreeForm.h"
 
@@ -75,6 +77,23 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The keys of the selected node and of every node above it, the selected one first; empty without a
+// selection.
+std::vector<std::string> selectedPath(const forms::TreeView& pTree) {
+  std::vector<std::string> path;
+  for (const forms::Node* n = pTree.selectedNode(); n != nullptr; n = n->parentNode()) path.push_back(n->Key());
+  return path;
+}
+
+// The first key of pPath the tree holds now: the node selected before or the nearest one above it
+// that is still shown. When none is left the key selected before comes back ("" for an empty path).
+std::string nearestShownKey(const forms::TreeView& pTree, const std::vector<std::string>& pPath) {
+  for (const std::string& key : pPath) {
+    if (pTree.findKey(key) != nullptr) return key;
+  }
+  return pPath.empty() ? std::string() : pPath.front();
 }
 
 // Depth first from pStart below pParent, with a stack of its own instead of recursion.
@@ -135,7 +154,7 @@
   forms::TreeView& tree = trv_Container();
   // Keys are saved, not nodes, since clearNodes drops the nodes; the fill makes new ones under the
   // same container IDs.
-  const std::string selected = selectedNodeKey();
+  const std::vector<std::string> path = selectedPath(tree);
   std::vector<std::string> expanded;
   for (int32_t i = 1; i <= tree.count(); ++i) {
     const Ref<forms::Node> n = tree.NodesObject()->Item(Variant(i));
@@ -149,9 +168,10 @@
   for (const std::string& key : expanded) {
     if (forms::Node* n = tree.findKey(key)) steps({[&] { n->setExpanded(true); }});
   }
-  // With pSelectKey empty and "ID=7" selected before, vSelectKey becomes "ID=7"; a given key wins
-  // over it. A caller that wants another node can still change vSelectKey before the tick.
-  vSelectKey = pSelectKey.empty() ? selected : pSelectKey;
+  // With pSelectKey empty and "ID=7" selected before, vSelectKey becomes "ID=7"; if "ID=7" lay below
+  // "ID=3" and is gone, it becomes "ID=3". A given key wins over both, whether the tree holds it or
+  // not. A caller that wants another node can still change vSelectKey before the tick.
+  vSelectKey = pSelectKey.empty() ? nearestShownKey(tree, path) : pSelectKey;
   steps({[&] { tmr_ContainerSel().setEnabled(true); }});
 }
 
@@ -171,8 +191,9 @@
     if (forms::Node* n = tree.findKey(vSelectKey)) tree.select(n);
   }});
   steps({[&] {
-    // Nothing is selected here when vSelectKey names no node, for example a container that is
-    // gone; the first node then stands in, and an empty tree stays without a selection.
+    // Nothing is selected here when vSelectKey names no node, for example a given key the tree does
+    // not hold, or a container that is gone together with all those above it; the first node then
+    // stands in, and an empty tree stays without a selection.
     if (tree.selectedNode() == nullptr && tree.count() > 0) tree.select(tree.NodesObject()->Item(Variant(int32_t{1})).get());
   }});
   steps({[&] {
